When the grid drawn under a right-to-left locale differs from the C.UTF-8 drawing, the failing test gives only one box around all the differing pixels. If a few pixels change far apart, that box covers most of the window, and someone has to compare two nearly identical pictures by eye. For two pictures of the same size that differ, please also leave a picture showing exactly which pixels changed, and give its path in the failure message. A rerun that finds no difference must not leave an old one behind. Cover this with a test that needs no window.

Compare already visits each pixel of two pictures that agree in width, height and channel count. For every pixel that is not the same, it increases the pixels count and widens the box held in left, top, right and bottom. The failure message then prints only that count and that box. So the exact position of each differing pixel is known inside the loop and is thrown away as soon as the box has been updated.

The box works well when the damage is in one spot and badly otherwise. Suppose one pixel differs at (2,1) and another at (4,3). Today the result is a count of 2 and the box (2,1)-(4,3). That box contains nine pixels, and nothing says which two of them changed. On a full window, a shifted scroll bar at one edge and a moved minus sign near the other would give a box covering most of the picture, which is little help in finding the cause.

I want Compare to produce a third picture in the same pass. It starts as a copy of the second picture, paints differing pixels pure red and fades the others towards white, so the grid stays recognisable as background. A list of coordinates in the message would also be exact, but it becomes unreadable once a whole word of text moves. A separate function that reads both files again would have to repeat the comparison loop, and the two loops could drift apart. Marking in the existing loop guarantees that the red pixels are the counted ones.

The fading has to keep red unambiguous, because the grid may contain red of its own. Each colour value v becomes 255 - (255 - v) / 4, so 0 becomes 192, 128 becomes 224 and 255 stays 255. A faded pixel therefore has at least 192 in green and blue, while a marked pixel has 0 in both. No unchanged pixel can be mistaken for a marked one, whatever colour it had before.

The comparison covers all channels, so with four channels two pixels may differ in alpha alone, and the copied alpha might be 0. A red pixel with that alpha would be invisible in most viewers. For that reason a marked pixel also gets alpha 255 when there are four channels. Faded pixels keep the alpha they had, and the copy is addressed with its own rowstride rather than the one belonging to b.

The pictures can outlive the run when PARTSVIEW_SCREENSHOT_DIR names a folder. A marked picture from a failed run would then still be there after the fault is fixed, and it would suggest a difference that no longer exists. Compare therefore removes any file at the marked path before it does anything else, ignoring the error code; a file that does not exist is no error there. It saves a new picture only when the count is above 0. If the pictures are missing or differ in size, the result is still an empty optional and no marked picture is written.

Saving can fail, for instance when the folder is not writable. I report that with a non-fatal EXPECT_TRUE inside Compare, because the function returns a value and a fatal assertion cannot be used there. The count and the box still reach the caller, so a failed save adds a second message without hiding the first. It cannot turn a passing comparison into a failure either, because nothing is saved when the pictures are equal.

In DrawsAsUnderTheCLocale, the new picture's name is run.output, then difference_, then the picture's own name. It therefore sits beside the drawing it was made from, and grid.png and editor.png get separate files. The check itself stays as it is, with zero differing pixels expected. The message keeps the box and the hint about PARTSVIEW_SCREENSHOT_DIR, and it gains the path of the marked picture. The comment at the top of the file should mention the third picture as well.

The marking code would normally run only when the locale test fails, so it needs a test of its own that does not depend on a locale or on drawing a window. Two small files made with gdk-pixbuf are enough. I use a 6 by 5 picture filled with grey 128, and a second version with the red value at (2,1) and the blue value at (4,3) set to 0. PNG is lossless, so the values read back are exact. Changing one colour value per pixel also shows that a difference in a single channel counts.

For that pair, the count of 2 and the box (2,1)-(4,3) should come out as they do now. In the marked picture, (2,1) and (4,3) should read 0xff0000, and (3,2), which lies inside the box but is unchanged, should read 0xe0e0e0. That last value is what the box alone cannot tell. The test then compares the grey picture with itself using the same marked path, and expects a count of 0 and no file there, which pins down the removal of an old picture.

@@ -7,7 +7,8 @@
 //
 // A locale the system lacks is made with localedef in a temporary folder
 // (LOCPATH); where that fails too, the test is skipped and says so. With
-// PARTSVIEW_SCREENSHOT_DIR set, the pictures are kept there.
+// PARTSVIEW_SCREENSHOT_DIR set, the pictures are kept there. Where two of
+// them differ, a third one shows the differing pixels in red.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -114,7 +115,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-std::optional<Difference> Compare(const std::string& a_path, const std::string& b_path) {
+// Compares two pictures; nullopt when one is missing or their sizes differ.
+// Where pixels differ, a copy of the second picture is saved as `marked_path`
+// with those pixels red and the others faded; an older file there is removed.
+std::optional<Difference> Compare(const std::string& a_path, const std::string& b_path,
+                                  const std::string& marked_path) {
+  std::error_code ignored;
+  fs::remove(marked_path, ignored);
   GdkPixbuf* a = gdk_pixbuf_new_from_file(a_path.c_str(), nullptr);
   GdkPixbuf* b = gdk_pixbuf_new_from_file(b_path.c_str(), nullptr);
   std::optional<Difference> difference;
@@ -122,15 +129,23 @@
       gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b) &&
       gdk_pixbuf_get_n_channels(a) == gdk_pixbuf_get_n_channels(b)) {
     difference.emplace();
+    GdkPixbuf* marked = gdk_pixbuf_copy(b);
     const int channels = gdk_pixbuf_get_n_channels(a);
     for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
       const guchar* pa = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
       const guchar* pb = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+      guchar* pm = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked);
       for (int x = 0; x < gdk_pixbuf_get_width(a); ++x) {
         bool same = true;
         for (int c = 0; c < channels; ++c)
           same = same && pa[x * channels + c] == pb[x * channels + c];
+        // Faded values are 192 or more: no faded pixel can pass for a red one.
+        for (int c = 0; c < 3; ++c) {
+          guchar& value = pm[x * channels + c];
+          value = static_cast<guchar>(same ? 255 - (255 - value) / 4 : (c == 0 ? 255 : 0));
+        }
         if (same) continue;
+        if (channels == 4) pm[x * channels + 3] = 255;
         ++difference->pixels;
         difference->left = std::min(difference->left, x);
         difference->top = std::min(difference->top, y);
@@ -138,10 +153,57 @@
         difference->bottom = std::max(difference->bottom, y);
       }
     }
+    if (difference->pixels > 0) {
+      EXPECT_TRUE(gdk_pixbuf_savev(marked, marked_path.c_str(), "png", nullptr, nullptr, nullptr))
+          << "cannot save " << marked_path;
+    }
+    g_object_unref(marked);
   }
   if (a != nullptr) g_object_unref(a);
   if (b != nullptr) g_object_unref(b);
   return difference;
+}
+
+// Two pixels of a grey picture are changed, each in one colour value only.
+TEST(PictureCompareTest, MarksTheDifferingPixels) {
+  const testsupport::TempDir folder;
+  const std::string grey = folder.file("grey.png");
+  const std::string changed = folder.file("changed.png");
+  const std::string marked = folder.file("marked.png");
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 5);
+  gdk_pixbuf_fill(picture, 0x808080ff);
+  gdk_pixbuf_savev(picture, grey.c_str(), "png", nullptr, nullptr, nullptr);
+  const int rowstride = gdk_pixbuf_get_rowstride(picture);
+  gdk_pixbuf_get_pixels(picture)[1 * rowstride + 2 * 3] = 0;
+  gdk_pixbuf_get_pixels(picture)[3 * rowstride + 4 * 3 + 2] = 0;
+  gdk_pixbuf_savev(picture, changed.c_str(), "png", nullptr, nullptr, nullptr);
+  g_object_unref(picture);
+
+  const std::optional<Difference> difference = Compare(grey, changed, marked);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->pixels, 2);
+  EXPECT_EQ(difference->left, 2);
+  EXPECT_EQ(difference->top, 1);
+  EXPECT_EQ(difference->right, 4);
+  EXPECT_EQ(difference->bottom, 3);
+
+  GdkPixbuf* shown = gdk_pixbuf_new_from_file(marked.c_str(), nullptr);
+  ASSERT_TRUE(shown != nullptr);
+  const auto colour = [shown](int x, int y) {
+    const guchar* p = gdk_pixbuf_get_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown) +
+                      x * gdk_pixbuf_get_n_channels(shown);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  };
+  EXPECT_EQ(colour(2, 1), 0xff0000);
+  EXPECT_EQ(colour(4, 3), 0xff0000);
+  EXPECT_EQ(colour(3, 2), 0xe0e0e0);
+  g_object_unref(shown);
+
+  // Equal pictures: the marked picture of the comparison before is gone.
+  const std::optional<Difference> none = Compare(grey, grey, marked);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->pixels, 0);
+  EXPECT_FALSE(fs::exists(marked));
 }
 
 TEST_P(GridLocaleTest, DrawsAsUnderTheCLocale) {
@@ -157,13 +219,15 @@
   for (const char* picture : {"grid.png", "editor.png"}) {
     const std::string expected = reference_.output + picture;
     const std::string actual = run.output + picture;
-    const std::optional<Difference> difference = Compare(expected, actual);
+    const std::string marked = run.output + "difference_" + picture;
+    const std::optional<Difference> difference = Compare(expected, actual, marked);
     ASSERT_TRUE(difference) << "pictures missing or of different sizes: " << expected << ", "
                             << actual;
     EXPECT_EQ(difference->pixels, 0)
         << picture << " under " << locale << " differs from C.UTF-8 in the box ("
         << difference->left << "," << difference->top << ")-(" << difference->right << ","
-        << difference->bottom << "); set PARTSVIEW_SCREENSHOT_DIR to keep the pictures";
+        << difference->bottom << "), marked in red in " << marked
+        << "; set PARTSVIEW_SCREENSHOT_DIR to keep the pictures";
   }
 }
 
